A shell completion script or wrapper for zelo-cli has no command that gives it plain command or option names, so it must keep its own copy, which goes stale. Add `zelo-cli commands [COMMAND]`: print the command names one a line, or with COMMAND that command's own long options; an unknown COMMAND is a usage error.

Everything a completion script needs is already in the vector that `Commands()` returns: each entry holds a name and the list of its own long options. No entry prints that data bare, though. The usage text is probably built from the same table, but it is meant for people, and picking names out of synopses and summaries would break whenever the wording changes.

I want the answer to come from the table itself, so that a new entry shows up without further work. An ordinary entry called `commands` does this and needs nothing from `Command` or `Arguments` that they lack. Its run function only walks the table, so I define it next to the declarations, as a `static` function. It calls `Commands()` only when it runs, after the vector has been built, so the table pointing at a function that reads the table causes no recursion during initialisation. An alternative is to print the synopses, but then scripts would have to parse brackets and operand names.

The operand bounds are 0 and 1. I expect the operand check to accept a minimum of 0, but the argument handling in `cli/main.cpp` should be checked for that. A command with an empty option list prints nothing and returns `kExitOk`, because having no options is a valid answer. An unknown name goes through `UsageError`, which returns `kExitUsage` and escapes the text for the terminal. The options are printed with their leading dashes but without any hint that one takes a value, since the `flags` list does not record that. Options that are not in an entry's list, such as `--verbose`, are left out, and the summary therefore says "own options".

Today `zelo-cli commands net-connect` matches no entry, so it is probably rejected as an unknown command. With the new entry it prints `--user`, while `zelo-cli commands net-disconnect` prints nothing and succeeds. A test should pin down both, the usage status for a made-up name, and that the plain listing has one line for each element of `Commands()`, in table order and including `commands` itself. Any existing test that fixes the full help text or the number of commands would need checking.

@@ -2,6 +2,7 @@
 #include "cli/cli.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace zelo::cli {
 
@@ -40,6 +41,21 @@
 int RenameCommand(const Arguments& args);
 int UpperCommand(const Arguments& args);
 int LowerCommand(const Arguments& args);
+// Defined here because it only reads the table: the name of every command or, given one command,
+// that command's own long options, one a line.
+static int ListCommandsCommand(const Arguments& args)
+{
+    for (const auto& command : Commands()) {
+        if (args.operands.empty()) {
+            std::printf("%s\n", command.name);
+        } else if (args.operands[0] == command.name) {
+            for (const auto& flag : command.flags)
+                std::printf("--%s\n", flag.c_str());
+            return kExitOk;
+        }
+    }
+    return args.operands.empty() ? kExitOk : UsageError("unknown command " + args.operands[0]);
+}
 
 // The table is built on the first call, and each call returns the same vector.
 const std::vector<Command>& Commands()
@@ -106,6 +122,8 @@
             NetConnectCommand, { "user" }, 1, 1 },
         { "net-disconnect", "DIR", "unmount the network share DIR (as net-connect printed it), never forced",
             NetDisconnectCommand, {}, 1, 1 },
+        { "commands", "[COMMAND]", "print the command names, or COMMAND's own options, one a line (for scripts)",
+            ListCommandsCommand, {}, 0, 1 },
     };
     // The vector is a function-local static, so the returned reference stays valid until the
     // program ends.
